The tests that run the real replace script can only reuse a shared way of running it for the restarting form with the usual log. The tests for the form without restart, and for a log that cannot be written, start the script by hand, each with its own copy of the positional arguments, and their scripts are not cleaned up if a check fails midway. Let tests choose the form and the log in one place. With that, also cover a failed replacement without restart, and two updates in a row, where the saved program must be the one the first update installed.

The real script tests already have one helper that runs the script to its end, RunRestartScript. It takes only the target path. The form is fixed by PosixReplaceScript(true), and the log is fixed to Profile().UpdateLogPath. A test that wants the form without restart, or wants a different log, therefore cannot use it and has to build the whole call to StartDetached itself.

Two tests do exactly that. The interruption test writes replace.sh with PosixReplaceScript(false) and then spells out the arguments twice, once in the runScript lambda and once for the run that follows a kill. UnwritableLogStillReplaces spells them out a further time with its own log path. Together with the helper, that makes four copies of the same positional list.

The cost of this shows in the comment inside the ReplaceCalls test that checks the argument order. It warns that RunRestartScript and the later tests pass the same order by hand, so a change there must be made in those places too. The script reads its arguments by position, so swapping two of them is still valid C++ and the compiler cannot help. With one copy in the real script tests, that warning names a single place to keep in step.

There is a second gap in the copies. RunRestartScript adds the process id to groups, which is what the fixture uses to kill leftover script groups when a test ends. The hand-written starts do not add theirs. If ASSERT_TRUE on the wait in UnwritableLogStillReplaces fails after 20 seconds, the test returns while its script may still be running, and that script is not in groups.

I split the helper into two functions. StartScript takes the target, a bool for the restart form and a log path that defaults to Profile().UpdateLogPath. It starts the script and returns the process id. RunScript takes the same three values, calls StartScript and waits for the process to disappear. The interruption test needs the first function because it kills the script partway, while the other tests want the second.

A struct of options would read well at the call site, but two values do not justify one. A nested struct with default member initialisers also cannot be used as a {} default argument within the enclosing class, because compilers reject it there. A plain bool and a defaulted string are enough. I leave the bool without a default, so each call states which form it runs.

StartScript records the group only when the process id is greater than zero. This check matters, because StartDetached returns -1 when it fails and the teardown negates the stored value. A stored -1 would turn into process id 1 in that kill call. RunRestartScript avoids this by asserting before it stores the id. StartScript returns a value, so it cannot use a fatal assertion and needs an explicit condition instead. Callers still assert that the id is positive.

Writing replace.sh also moves into StartScript, and this needs some care. In the interruption test the file is written once today and then reused by many runs. The finished lambda there accepts the removal of the new file as a sign of completion, so the shell may still be in its last moments when the next run begins. Truncating the file under it would be careless. StartScript therefore writes the file only when its contents differ from the wanted form.

For the interruption test, the arguments that reach the script do not change. The literal "victim" becomes FileNameOf(target), and with target equal to appDir + "victim" that gives the same name. The log is still Profile().UpdateLogPath, the process id is still 999999999 and the form is still the one without restart. The wait of 30 seconds after a kill stays in the test, because RunScript waits only 20 seconds and the program there is padded to 16 MiB.

For UnwritableLogStillReplaces, the log is root + "no/such/dir/log.txt". Under the present helper that value has nowhere to go, since RunRestartScript(target) always passes the profile's path and the restarting form. With the new one, RunScript(target, false, log) puts that path in the log position and selects the other form. The existing checks on the replaced program, the saved one and the leftovers stay as they are.

The first new case is a replacement that fails without restart. The present failure test covers only the restarting form, with the new file removed beforehand. The new one installs a program that would append to the marker file if it ran, places a saved program beside it and removes the new file. It expects the installed and the saved program untouched and the same "update result: failed: no new file" line. After a pause of 300 ms the marker must still be absent.

That outcome text is the one assumption I rest on the script itself. The restarting form writes it today, and the two forms probably share everything up to the start of the program, so I expect the same line from both. The absence of a start is better supported, since the form without restart is the one meant to leave the program alone.

The second new case runs two updates in a row on the same target. The target starts as "old", the first new file holds a script that echoes first, and the second holds one that echoes second. After the first run the saved program must be "old". After the second run the target must hold the second text and the saved program the first text, not "old". The comment on rollback states that the script keeps the program it replaced, so this pins that rule down when a saved copy already exists.

Between those two runs the test also checks that the new file is gone before it writes the next one, so the second run clearly works on fresh input. I use a fatal assertion for the target after the first run, because the rest of the case means nothing if that replacement did not happen. Nothing outside these tests is affected: the launcher code and the script stay as they are, and the restarting tests pass true explicitly and behave as they do now.

@@ -85,8 +85,8 @@
     std::string script = tmp + "aa_zor_test_update_fennic_self.sh";
     std::string program = RunningProgramPath();
     // The script reads its arguments by position: log, process id, program name, new file, program
-    // path, temporary folder, tag. RunRestartScript and the later tests pass the same order by
-    // hand, so a change here must be made there too.
+    // path, temporary folder, tag. StartScript in RealScript passes the same order by hand, so a
+    // change here must be made there too.
     std::vector<std::string> expected = {script,
                                          Profile().UpdateLogPath,
                                          std::to_string(::getpid()),
@@ -189,18 +189,32 @@
             ::kill(-group, SIGKILL);
         UpdateFixture::TearDown();
     }
-    // Runs the restarting script over `target` to its end, the way the launcher starts it.
-    void RunRestartScript(const std::string& target) {
+    // Starts the script over `target` the way the launcher does and returns its process id.
+    // `restart` picks the form that starts the program again afterwards; the log is the usual one
+    // unless the test names another.
+    long StartScript(const std::string& target, bool restart,
+                     const std::string& log = Profile().UpdateLogPath) {
         std::string script = tmp + "replace.sh";
-        WriteFile(script, PosixReplaceScript(true));
+        const std::string text = PosixReplaceScript(restart);
+        // A run that is just ending may still read the file, so the same text is not written again.
+        if (ReadFile(script) != text)
+            WriteFile(script, text);
         // The process id 999999999 is above the highest that Linux hands out, so the script finds
         // no launcher it would have to wait for.
-        long pid = StartDetached("/bin/sh",
-                                 {script, Profile().UpdateLogPath, "999999999", FileNameOf(target), newFile,
-                                  target, tmp, "zor_test"},
-                                 appDir);
+        long pid = StartDetached(
+            "/bin/sh",
+            {script, log, "999999999", FileNameOf(target), newFile, target, tmp, "zor_test"}, appDir);
+        // Its own session, so its own group. A failed start gives -1, which must not reach the
+        // kill in TearDown.
+        if (pid > 0)
+            groups.push_back(static_cast<pid_t>(pid));
+        return pid;
+    }
+    // Runs the script as StartScript does and waits for its end.
+    void RunScript(const std::string& target, bool restart,
+                   const std::string& log = Profile().UpdateLogPath) {
+        long pid = StartScript(target, restart, log);
         ASSERT_GT(pid, 0);
-        groups.push_back(static_cast<pid_t>(pid)); // its own session, so its own group
         // Signal 0 only asks whether the process exists, so the wait ends when the script is gone.
         ASSERT_TRUE(WaitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 20s)) << LogText();
     }
@@ -344,7 +358,7 @@
         WriteFile(ParamPath(), "[setup]\nforcecopy=1\nlastver=2.0.0\nlastmd5=0badc0de\n");
         // Comes after the state file is written, since WriteFile would wipe out the pending mark.
         MarkFirstRunPending();
-        RunRestartScript(target);
+        RunScript(target, true);
         // Read before LoadUpdateState further down, which removes this file.
         const std::string result = ReadFile(ReplaceResultPath(tmp, "zor_test"));
         EXPECT_FALSE(Exists(FirstRunMarkPath(tmp, "zor_test"))) << "the mark is the script's to remove";
@@ -390,11 +404,50 @@
     WriteFile(target + ".previous", "kept by an earlier update");
     // Without the new file the copy cannot even begin, which is the failure this test needs.
     std::filesystem::remove(newFile);
-    RunRestartScript(target);
+    RunScript(target, true);
     EXPECT_EQ(ReadFile(target), "#!/bin/sh\nexit 5\n");
     EXPECT_EQ(ReadFile(target + ".previous"), "kept by an earlier update");
     EXPECT_EQ(ReadFile(ReplaceResultPath(tmp, "zor_test")),
               "update result: failed: no new file " + newFile + "\n");
+}
+
+// Without restart the same failure is reported, and the program that stays is not started.
+TEST_F(RealScript, FailedReplacementWithoutRestartStartsNothing) {
+    const std::string target = appDir + "victim";
+    // This program leaves the marker when it runs, so a start by mistake would show.
+    const std::string oldText = "#!/bin/sh\necho old >> '" + marker + "'\n";
+    WriteFile(target, oldText);
+    ::chmod(target.c_str(), 0755);
+    WriteFile(target + ".previous", "kept by an earlier update");
+    std::filesystem::remove(newFile);
+    RunScript(target, false);
+    EXPECT_EQ(ReadFile(target), oldText);
+    EXPECT_EQ(ReadFile(target + ".previous"), "kept by an earlier update");
+    EXPECT_EQ(ReadFile(ReplaceResultPath(tmp, "zor_test")),
+              "update result: failed: no new file " + newFile + "\n");
+    // Time for a program started by mistake to leave its marker.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(Exists(marker)) << "the old program was not started";
+}
+
+// The way back leads to the program before the last update, not to the oldest one: a second
+// update saves what the first one installed.
+TEST_F(RealScript, SecondUpdateSavesTheProgramOfTheFirst) {
+    const std::string target = appDir + "victim";
+    const std::string firstText = "#!/bin/sh\necho first\n";
+    const std::string secondText = "#!/bin/sh\necho second\n";
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0755);
+    WriteFile(newFile, firstText);
+    RunScript(target, false);
+    ASSERT_EQ(ReadFile(target), firstText);
+    EXPECT_EQ(ReadFile(target + ".previous"), "old");
+    // The first run has used up its new file, so the second works on the one written here.
+    EXPECT_FALSE(Exists(newFile));
+    WriteFile(newFile, secondText);
+    RunScript(target, false);
+    EXPECT_EQ(ReadFile(target), secondText);
+    EXPECT_EQ(ReadFile(target + ".previous"), firstText);
 }
 
 // Killing the script at any moment leaves the old or the new program whole and runnable.
@@ -405,18 +458,13 @@
     const std::string oldProgram = "#!/bin/sh\necho old\nexit 0\n" + padding;
     const std::string newProgram = "#!/bin/sh\necho new\nexit 0\n" + padding;
     std::string target = appDir + "victim";
-    std::string script = tmp + "replace.sh";
-    WriteFile(script, PosixReplaceScript(false));
     // Sets up the same starting point each time: the old program installed and executable, the new
     // one waiting.
     auto runScript = [&] {
         WriteFile(target, oldProgram);
         ::chmod(target.c_str(), 0755);
         WriteFile(newFile, newProgram);
-        return StartDetached(
-            "/bin/sh",
-            {script, Profile().UpdateLogPath, "999999999", "victim", newFile, target, tmp, "zor_test"},
-            appDir);
+        return StartScript(target, false);
     };
     // Either sign will do: the process is gone, or the new file has been removed, which is the
     // script's last step.
@@ -486,10 +534,7 @@
         (now == oldProgram ? sawOld : sawNew)++;
         // The next start runs the script again: it ends with the new program and cleans up
         // what the interrupted run left.
-        long again = StartDetached(
-            "/bin/sh",
-            {script, Profile().UpdateLogPath, "999999999", "victim", newFile, target, tmp, "zor_test"},
-            appDir);
+        long again = StartScript(target, false);
         ASSERT_GT(again, 0);
         // Waits for the process and not just for the removal of the new file, so that nothing is
         // still being cleaned up when the folder is listed.
@@ -515,18 +560,13 @@
 // A log that cannot be opened stops nothing: the program is replaced, the outcome kept.
 TEST_F(RealScript, UnwritableLogStillReplaces) {
     std::string target = appDir + "victim";
-    std::string script = tmp + "replace.sh";
-    WriteFile(script, PosixReplaceScript(false));
     WriteFile(target, "old");
     // A leftover with another number than this run would use: the script clears such files by the
     // start of their name, not just its own.
     WriteFile(target + ".update-12345", "cut short by an earlier run");
     // The folders do not exist, so the log can be neither opened nor created.
     std::string log = root + "no/such/dir/log.txt";
-    long pid = StartDetached("/bin/sh",
-                             {script, log, "999999999", "victim", newFile, target, tmp, "zor_test"}, appDir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 20s));
+    RunScript(target, false, log);
     EXPECT_EQ(ReadFile(target), newText);
     EXPECT_EQ(ReadFile(target + ".previous"), "old");
     EXPECT_FALSE(Exists(target + ".update-12345"));
